The voice tests hardly look at stereo. The block-size test compares the left channel only, and so does the check with an inactive partner in the two-voice test. The two-voice and four-voice cases have no way to place voices off centre, so a renderer that mixed up the channels could still pass.

Please have these tests use voices whose left and right outputs differ, and compare both channels, while keeping the centred cases. Also cover a pan changed during a note: the operator should become louder on the other side, without an audible step.

The block-size test renders one voice in blocks of 512 frames and its counterpart in blocks of 7. It then keeps a copy of `left` and compares only that copy with the second `left`. The fixture's `render` fills `right` as well, but nothing in this test reads it. If the right gain ramp advanced differently across short blocks, the test would still pass.

The end of the two-voice test has the same hole in plainer form. It allocates `aloneRight`, lets `twin` render into it, and then asserts only that `l` equals `alone`. The right-hand result is computed and thrown away. With an inactive partner, `renderTogether` could write the right channel wrongly and this check would not notice.

The case loops do better on the surface, because they append `r` to `l` before comparing. The weakness there is the input. The calls to `make` pass a note, an operator count and a loop choice, and the cases carry no pan. An operator's pan starts at 0.0, so both channels probably hold the same samples. Comparing two equal channels cannot reveal that they were swapped, or that one voice received another voice's gains.

What I want is therefore voices with a different sound on each side, and comparisons that read both sides. I put the panning into one fixture function, `spread`, which takes a width. Even operators get the width and odd ones its negative, while the two filters get the opposite signs. A width of 0.7 gives operator 0 a pan of 0.7, operator 1 a pan of -0.7 and filter 0 a pan of -0.7. The filters are included because they add to the left and right outputs through gain ramps of their own.

In the two-voice test I considered panning every case and leaving it at that. That would replace the centred inputs, and I do not want to lose a check that exists today. Adding a width to every table entry would double the table. Instead, each case runs in four forms: one voice after the other and both together at width 0.0, then the same two at width 0.7. Forms 0 and 1 are compared with each other, as are forms 2 and 3.

The second voice gets -0.5 times the width, so at 0.7 its operator 0 sits at -0.35 while the first voice's operator 0 sits at 0.7. Using the same width for both would leave a mistake hidden in which the pair loop used one voice's gains for the other. With different widths, such a mistake changes the sum on both sides. At width 0.0 both voices stay in the middle, as they are now.

The order of the calls matters too. The second voice renders `c.offsetB + 1` samples alone before the pair begins, and I apply its width after that. Its pan then changes while it is already sounding, and the voice header says new parameter values are taken at the next control tick. Its gains should therefore still be moving during the first shared samples, which is a harder case for the pair loop than constant gains. The first voice has rendered nothing yet, so it starts on its own sides.

The four-voice table already has optional trailing fields, so there a width per case fits naturally. It defaults to 0.0, which keeps the existing entries centred. The voices receive the width times 1, 0.5, 0 and -0.5. For a width of 0.8 that makes 0.8, 0.4, 0.0 and -0.4, so no two voices share the same gains. As in the pair test, a voice with an offset renders that offset first and is moved afterwards.

The new entries repeat the situations most likely to treat the gains differently: ticks at different samples, different running sets, a voice that ends, a filter that is off, a running set that changes, blocks of 1 and 7 frames, no interpolation, a plain voice and an inactive one. The last two matter because such groups run as pairs instead of as a four. All entries go through the equality checks the test already makes, so they need no expectation of their own.

A comparison of both channels is worth little if the channels happen to be equal, so the test inputs need a check as well. Where a width is set in the two-voice test, I assert that `l` and `r` differ. The block-size test and the inactive-partner check get the same assertion. Operators with different frequencies and opposite pans cannot give identical channels, so this is safe to expect. It also catches a `setPan` that stops having any effect.

These equality tests share one blind spot: if every form ignored a pan change during a note in the same way, they would all agree. One direct test closes that. It starts operator 0 at pan -1.0, checks that the left peak is larger than the right, sets the pan to 1.0, and checks that the right peak is now larger. The reverse direction runs as well. I compare the peaks only with each other, because the exact pan law is not this test's concern and the operator header promises only which end is left and which is right.

The same test checks that the move is gradual. At 440 Hz and 44100 Hz, a full-scale sine changes by at most about 0.063 of its peak per sample. A gain that crosses its whole range in a 44-sample tick adds at most about 0.023. The sum is roughly 1.36 times the sine's own largest step, so a limit of 1.5 leaves some room. A gain that jumped at once away from a zero crossing would exceed it by a wide margin.

I measure the largest step on the side that is loud before the move, since that side carries the full gain. The render after the pan change is 3 ticks long, which covers the wait for the next tick and the whole ramp. A longer render of 4410 frames follows, and the peaks are read from it, so the ramp does not influence them. Peak and step are two small functions over one channel, because `render` returns a single peak for both channels together.

Nothing outside the tests changes, and every comparison made today is still made. In the inactive-partner check the voice and its twin both get a width of 0.7 before rendering, and `aloneRight` is finally compared with `r`. Bit-for-bit equality is the right expectation in all of these, because the voice header promises it for `renderTogether` and `renderFour`. I see no reason for a tolerance there.

@@ -46,6 +46,28 @@
         e.targetKind = kTargetAmplitude;
         e.setDepth(0, 1.0);
         return e;
+    }
+    // Operators in turn to the one side and the other, width (-1..1) from the
+    // middle, and the filters the other way round; a negative width swaps the sides.
+    void spread(CVoice& v, double width) {
+        for (int op = 0; op < 8; ++op)
+            v.oper(op)->setPan(op % 2 ? -width : width);
+        for (int f = 0; f < 2; ++f)
+            v.filter(f)->setPan(f % 2 ? width : -width);
+    }
+    // The peak of one side alone.
+    static float peakOf(const std::vector<float>& side) {
+        float peak = 0.0f;
+        for (float x : side)
+            peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+    // The largest change of one side from a sample to the next.
+    static float largestStep(const std::vector<float>& side) {
+        float largest = 0.0f;
+        for (size_t i = 1; i < side.size(); ++i)
+            largest = std::max(largest, std::fabs(side[i] - side[i - 1]));
+        return largest;
     }
     void start(CVoice& v, double note) { v.start(note, 100, envelopes, envelopeCount, 0.0); }
     // Renders frames into fresh buffers; returns the peak.
@@ -105,12 +127,45 @@
     sound(*other, 1, 0.5);
     other->oper(1)->setMatrixCell(0, 0.7);
     other->oper(0)->setCoarse(3.0, 0.0);
+    spread(*voice, 0.6);
+    spread(*other, 0.6);
     start(*voice, 60.0);
     start(*other, 60.0);
     render(*voice, 3000, 512);
     const std::vector<float> whole = left;
+    const std::vector<float> wholeRight = right;
     render(*other, 3000, 7); // blocks shorter than a tick continue the tick
     EXPECT_EQ(whole, left);
+    EXPECT_EQ(wholeRight, right);
+    EXPECT_NE(left, right); // else one side would say nothing about the other
+}
+
+// An operator's pan picks the side that hears it louder. A pan set while the
+// note sounds moves it across, in a ramp rather than a step.
+TEST_F(VoiceFixture, APanSetDuringTheNoteMovesTheOperatorToTheOtherSide) {
+    for (double from : {-1.0, 1.0}) {
+        SCOPED_TRACE(from < 0.0 ? "left to right" : "right to left");
+        auto v = std::make_unique<CVoice>();
+        v->attach(nullptr, &waves);
+        sound(*v, 0, 1.0);
+        v->oper(0)->setPan(from);
+        start(*v, 69.0);
+        // The side the operator starts on and the one it moves to; both name
+        // the fixture's buffers, so they follow each render.
+        const std::vector<float>& startSide = from < 0.0 ? left : right;
+        const std::vector<float>& endSide = from < 0.0 ? right : left;
+        render(*v, 4410);
+        EXPECT_GT(peakOf(startSide), peakOf(endSide));
+        const float ownStep = largestStep(startSide);
+
+        v->oper(0)->setPan(-from);
+        render(*v, 3 * kTick); // up to the next tick, and the whole ramp
+        // At 440 Hz a ramp of one tick adds about a third to the sine's own step.
+        EXPECT_LT(largestStep(startSide), ownStep * 1.5f);
+        EXPECT_LT(largestStep(endSide), ownStep * 1.5f);
+        render(*v, 4410);
+        EXPECT_LT(peakOf(startSide), peakOf(endSide));
+    }
 }
 
 // The 256-bit sample loop (where the processor has it) and the plain one
@@ -273,11 +328,17 @@
                           {"running set changes", 8, 8, true, true, 23, false, 1500},
                           {"running set changes, plain", 8, 8, false, false, 23, false, 1500}};
     for (const Case& c : cases) {
-        std::vector<float> outputs[2];
-        for (int together = 0; together < 2; ++together) {
+        // One after the other and together, first with both voices in the
+        // middle, then with each spread over the two sides in its own way.
+        std::vector<float> outputs[4];
+        for (int form = 0; form < 4; ++form) {
+            const bool together = form % 2 != 0;
+            const double width = form < 2 ? 0.0 : 0.7;
             auto a = make(60.0, c.operatorsA, c.wideA);
             auto b = make(64.5, c.operatorsB, c.wideB);
             render(*b, c.offsetB + 1, 512);
+            spread(*a, width);
+            spread(*b, -0.5 * width); // b sounds already: its gains move beside a
             if (c.releaseA) a->release();
             std::vector<float> l(5000, 0.0f), r(5000, 0.0f);
             for (int at = 0; at < 5000; at += 300) {
@@ -293,19 +354,27 @@
             if (c.releaseA) {
                 EXPECT_FALSE(a->active) << c.name;
             }
-            outputs[together] = l;
-            outputs[together].insert(outputs[together].end(), r.begin(), r.end());
+            if (width != 0.0) {
+                EXPECT_NE(l, r) << c.name;
+            }
+            outputs[form] = l;
+            outputs[form].insert(outputs[form].end(), r.begin(), r.end());
         }
         EXPECT_EQ(outputs[0], outputs[1]) << c.name;
-    }
-    // An inactive partner: the other voice renders alone.
+        EXPECT_EQ(outputs[2], outputs[3]) << c.name << ", spread";
+    }
+    // An inactive partner: the other voice renders alone, on both sides.
     auto a = make(60.0, 8, true);
     CVoice idle;
     std::vector<float> l(500, 0.0f), r(500, 0.0f), alone(500, 0.0f), aloneRight(500, 0.0f);
     auto twin = make(60.0, 8, true);
+    spread(*a, 0.7);
+    spread(*twin, 0.7);
     CVoice::renderTogether(idle, *a, l.data(), r.data(), 500);
     twin->render(alone.data(), aloneRight.data(), 500);
     EXPECT_EQ(l, alone);
+    EXPECT_EQ(r, aloneRight);
+    EXPECT_NE(l, r);
 }
 
 // Four voices rendered side by side, and two pairs, give what the voices give
@@ -330,7 +399,8 @@
         const char* name;
         Voice v[4];
         int block = 300;
-        int switchAt = -1; // voice 0's operator 7 goes off here
+        int switchAt = -1;  // voice 0's operator 7 goes off here
+        double width = 0.0; // voices 0..3 are spread by 1, 0.5, 0 and -0.5 times this
     };
     const Case cases[] = {
         {"in step", {{}, {}, {}, {}}},
@@ -345,6 +415,22 @@
         {"one plain", {{}, {}, {8, 0, false, CVoiceFilter::kLowPass, false, true}, {}}},
         {"one inactive",
          {{}, {8, 3}, {}, {8, 0, false, CVoiceFilter::kLowPass, false, false, true}}},
+        // The same with a different sound on the left and on the right.
+        {"spread", {{8, 0}, {8, 17}, {8, 30}, {8, 43}}, 300, -1, 0.8},
+        {"spread, running sets differ", {{8, 0}, {5, 9}, {8, 21}, {3, 2}}, 300, -1, 0.8},
+        {"spread, one ends", {{8, 0}, {8, 9, true}, {8, 5}, {8, 13}}, 300, -1, 0.8},
+        {"spread, a filter off",
+         {{8, 3}, {8, 0, false, CVoiceFilter::kOff}, {8, 11}, {8, 29}}, 300, -1, 0.8},
+        {"spread, no interpolation",
+         {{8, 0}, {8, 4}, {8, 8, false, CVoiceFilter::kLowPass, true}, {}}, 300, -1, 0.8},
+        {"spread, running set changes", {{8, 23}, {8, 5}, {8, 0}, {8, 31}}, 300, 1500, 0.8},
+        {"spread, one-frame blocks", {{8, 0}, {8, 17}, {6, 30}, {8, 43}}, 1, -1, 0.8},
+        {"spread, seven-frame blocks", {{8, 0}, {8, 17}, {8, 30, true}, {8, 43}}, 7, -1, 0.8},
+        {"spread, one plain",
+         {{}, {}, {8, 0, false, CVoiceFilter::kLowPass, false, true}, {}}, 300, -1, 0.8},
+        {"spread, one inactive",
+         {{}, {8, 3}, {}, {8, 0, false, CVoiceFilter::kLowPass, false, false, true}},
+         300, -1, 0.8},
     };
     auto make = [&](double note, const Voice& c) {
         auto v = std::make_unique<CVoice>();
@@ -377,6 +463,9 @@
             for (int j = 0; j < 4; ++j) {
                 v[j] = make(55.0 + 3.5 * j, c.v[j]);
                 if (c.v[j].offset) render(*v[j], c.v[j].offset);
+                // A voice that sounds already takes its sides at its next tick,
+                // its gains moving beside the other voices'.
+                spread(*v[j], c.width * (1.0 - 0.5 * j));
                 if (c.v[j].release) v[j]->release();
             }
             CVoice* group[4] = {v[0].get(), v[1].get(), v[2].get(), v[3].get()};
